The shared-memory feed tests do not fail cleanly. A failed check can leave a segment behind under a machine-wide key, end the whole test program because a reader thread is still running, or read through a failed attach. Cleaning up can also remove a segment that another process made. Under uid 65534 the refusal test skips its foreign-owner case and the too-small case after it. Such failures should stay within their own test and leave no segment of ours behind, and the refusal cases should run for that user too, so that one fault does not hide or cause others.

These tests work with System V segments, whose keys are shared by the whole machine. A segment outlives the process that made it unless somebody removes it. That makes the failure path matter more than usual: a gtest ASSERT_ returns from the test function at once, and whatever cleanup is written further down never runs. Several places rely on exactly such trailing cleanup.

The clearest one is the test for a removed segment. Its last statement in each round is a shmctl with IPC_RMID on current, after many checks. The loop before it contains an ASSERT_TRUE on ReportReceiverTime. If that fails in the round where the daemon made the segment again, the function returns and the segment named by newId stays on the host. FreeShmUnit then treats that unit as taken in later runs, so leftovers slowly use up the range of units the tests draw from.

The owner-only test has the same shape on a smaller scale. It asserts that Segment::Attach gave a segment, and only later removes the one under the key. If Attach creates a segment but cannot hand it over, the assertion returns before the removal. The removal also has no regard for who made the segment. FreeShmUnit only reports that a unit was free at that moment, so a parallel test may take it before Attach runs. In that case the present line deletes the other test's segment.

I want the removal tied to scope, so a small class whose destructor does it is the natural form. ShmUnit already works that way, but it always creates its own segment. Here the segment is made by the code under test, so ShmUnit cannot stand in for it. The new class, UnitCleanup, takes only the unit number and looks the key up when it is destroyed. That suits the round where nobody made the segment again, because its id is not known in advance.

Looking up by key brings back the question of ownership. Between an early return and the destructor, the key may be free and another process may claim it. The kernel records the creator's process id in shm_cpid, so the destructor removes the segment only when that equals getpid(). The segments these tests must clean up are made inside the test process, either by a direct shmget or by the feed running in it, so the condition lets them all through. Removing by a remembered id would be simpler, but it misses a segment whose id was never learnt.

Since that condition is the part that could silently go wrong, it deserves a test of its own. A ShmUnit is made by the parent, and a forked child runs the cleanup on its unit. To the child this is another process's segment, although the same user could remove it, so afterwards the key must still give segment.id(). Then the parent runs the same cleanup, and the key must no longer give that id. I compare ids and do not demand that shmget fails, because a parallel test may legitimately take the freed key. The child's exit status is checked too, so a crash there cannot pass for restraint.

The second problem is the reader thread in the arrival test. It is a std::thread, and ASSERT_TRUE on UntilWaitsInPoll stands between its start and its join. If the reader never reaches poll, the assertion returns, the destructor finds a joinable thread and std::terminate ends the program. Every test still to come is lost, and the message about the failed wait is easily buried.

A std::jthread joins in its destructor, and the file already needs C++20 for std::atomic_ref. The reader is declared after tid, so it is joined before the atomic it writes to goes away. The explicit join stays useful on the normal path, since the receipts should be examined only once the reads are over. A detached thread is no alternative, because it would go on using port_ and the local variables after the test had returned.

Joining on failure raises the question of how long it may take. In the byte-at-a-time round there are ten reads with a total time-out of 5000 ms each. If nothing is sent, the present loop of EXPECT_EQ goes through all ten and takes about 50 seconds. With ASSERT_EQ inside the lambda, the first read that does not return one byte ends the reader, so the join takes about 5 seconds. When every read succeeds, the loop does the same ten reads as before.

The third problem is the unchecked shmat in the removed-segment loop. It returns (void*)-1 on failure, for example when the segment disappears between shmget and shmat. The present memcpy then reads from that pointer plus 4, which is address 3, and the process dies. A helper, CountIn, attaches read-only, returns the count field and detaches, or returns -1 when the attach fails. The loop then simply tries again after its 100 ms pause, as it does for a count of 0.

Moving count out of the loop also lets me check it afterwards. Today, if the five seconds pass while the remade segment exists but still has count 0, ASSERT_GE on current and the comparison with newId both pass. Only the log text checked next would reveal that something is wrong. With the new lines, EXPECT_GT(count, 0) says directly that the segment got no sample. After one written sample the count is 2, so the good case leaves the loop exactly as before. For the round where the feed makes the segment itself, I also check mode 0600 and 96 bytes, the same values the owner-only test expects of such a segment.

The fourth problem is in the refusal test. The foreign owner is fixed at 65534, and when the process runs as that uid, GTEST_SKIP returns from the whole test function. So for euid 65534 the case of another user's segment is not tried, and neither is the 48-byte one after it. For euid 1000 the skip is not taken and all cases run. Replacing the skip with continue would bring back the last case but would still say nothing about the foreign owner.

Choosing a uid that differs from the current one removes the need to skip. For euid 1000 the stranger is 65534 and the expected text reads as it does now. For euid 65534 the stranger is 65533, and the expected text becomes "belongs to uid 65533, neither root nor this user". The string is built before the table and outlives it, so the table can keep its const char* member. The creator of a segment may hand it over with IPC_SET, so this asks for no privilege that the present case does not already need.

The order of destruction in the removed-segment test needs a look. The cleanup is declared after old, so on an early return it runs first and may already remove the segment that old holds. ShmUnit then detaches, and its own removal fails harmlessly on an id that is marked destroyed or gone. On the normal path UseUnit(-1) still comes before the scope ends, so the feed lets go of the segment before it is removed, as it does today.

@@ -52,6 +52,35 @@
     shmid_ds ds{};
     if (::shmctl(id, IPC_STAT, &ds) != 0) return {-1, 0};
     return {static_cast<int>(ds.shm_perm.mode & 0777), ds.shm_segsz};
+}
+
+// Removes, when it goes, the segment that the unit's key names by then, if this process made it.
+// The keys are machine-wide: a test that a failed check ends early must leave no segment behind,
+// nor take away one that another process has put under the key meanwhile.
+class UnitCleanup {
+public:
+    explicit UnitCleanup(int unit) : unit_(unit) {}
+    ~UnitCleanup() {
+        int id = ::shmget(kShmKeyBase + unit_, 0, 0);
+        shmid_ds ds{};
+        if (id < 0 || ::shmctl(id, IPC_STAT, &ds) != 0) return;
+        if (ds.shm_cpid == ::getpid()) ::shmctl(id, IPC_RMID, nullptr);
+    }
+    UnitCleanup(const UnitCleanup&) = delete;
+    UnitCleanup& operator=(const UnitCleanup&) = delete;
+
+private:
+    int unit_;
+};
+
+// The count field of the segment `id`, attached for this one look; -1 when it cannot be
+// attached, as when it was removed after its id was looked up.
+int CountIn(int id) {
+    void* address = ::shmat(id, nullptr, SHM_RDONLY);
+    if (address == reinterpret_cast<void*>(-1)) return -1;
+    int count = At<int>(static_cast<const unsigned char*>(address), 4);
+    ::shmdt(address);
+    return count;
 }
 
 double RealNow() {
@@ -86,16 +115,39 @@
     EXPECT_EQ((Stat{StatOf(daemon.id())}.permissions), 0640) << "the daemon's segment is left as it is";
 }
 
+// Tests below rest on this: what the cleanup removes, and what it leaves to others.
+TEST(UnitCleanup, RemovesThisProcesssSegmentAndLeavesAnothers) {
+    ShmUnit segment(0600);
+    ASSERT_TRUE(segment.ok()) << "no shared memory unit free";
+    const key_t key = kShmKeyBase + segment.unit();
+
+    // To a child the segment is another process's, though its user could remove it.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        { UnitCleanup cleanup(segment.unit()); }
+        ::_exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(::shmget(key, 0, 0), segment.id()) << "another process's segment was removed";
+
+    // The freed key may be taken by another test at once, so only the id is compared.
+    { UnitCleanup cleanup(segment.unit()); }
+    EXPECT_NE(::shmget(key, 0, 0), segment.id()) << "this process's own segment was left";
+}
+
 TEST(ShmSegment, OneMadeHereIsOwnerOnly) {
     int unit = FreeShmUnit();
     ASSERT_GE(unit, 0);
+    UnitCleanup cleanup(unit);
     std::string error;
     auto segment = Segment::Attach(unit, &error);
     ASSERT_TRUE(segment) << error;
     int id = ::shmget(kShmKeyBase + unit, 0, 0);
     ASSERT_GE(id, 0);
     Stat s = StatOf(id);
-    ::shmctl(id, IPC_RMID, nullptr);
     EXPECT_EQ(s.permissions, 0600);
     EXPECT_EQ(s.size, 96u);
 }
@@ -279,11 +331,14 @@
     for (bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "one read" : "a read a byte");
         std::atomic<pid_t> tid{0};
-        std::thread reader([&] {
+        // Joined on every way out: a std::thread still joinable when a failed ASSERT_ returns
+        // would end the whole test program.
+        std::jthread reader([&] {
             if (whole) {
                 EXPECT_EQ(Read(400, 5000, 256, &tid), 10u);  // the 150 ms pause stays inside the interval
             } else {
-                for (int i = 0; i < 10; ++i) EXPECT_EQ(Read(0, 5000, 1, &tid), 1u);
+                // The first read without its byte ends the reader: the rest would wait 5 s each.
+                for (int i = 0; i < 10; ++i) ASSERT_EQ(Read(0, 5000, 1, &tid), 1u) << "read " << i;
             }
         });
         while (tid.load() == 0) std::this_thread::yield();
@@ -445,6 +500,10 @@
 // another user's, or one that group or others may write, gets no sample and one line.
 TEST_F(Feed, ASegmentOthersMayWriteOrThatIsNoRecordIsRefused) {
     ASSERT_EQ(ReadLive("x", 1), 1u);
+    // Neither root nor the user this runs as, whoever that is: every case runs for every user.
+    const uid_t stranger = ::geteuid() == 65534u ? 65533u : 65534u;
+    const std::string strangersWhy =
+        "belongs to uid " + std::to_string(stranger) + ", neither root nor this user";
     struct Case {
         const char* what;
         int mode;
@@ -454,7 +513,7 @@
     } cases[] = {
         {"writable by others", 0666, 96, 0, "lets group or others write it (mode 0666)"},
         {"writable by the group", 0620, 96, 0, "lets group or others write it (mode 0620)"},
-        {"another user's", 0600, 96, 65534, "belongs to uid 65534, neither root nor this user"},
+        {"another user's", 0600, 96, stranger, strangersWhy.c_str()},
         {"too small", 0600, 48, 0, "has 48 bytes, fewer than the 96 of the record"},
     };
     for (const Case& c : cases) {
@@ -464,7 +523,6 @@
         if (c.owner != 0) {
             shmid_ds ds{};
             ASSERT_EQ(::shmctl(segment.id(), IPC_STAT, &ds), 0);
-            if (::geteuid() == c.owner) GTEST_SKIP() << "runs as uid " << c.owner;
             ds.shm_perm.uid = c.owner;
             ASSERT_EQ(::shmctl(segment.id(), IPC_SET, &ds), 0);
         }
@@ -495,6 +553,8 @@
         auto old = std::make_unique<ShmUnit>(0600);
         ASSERT_TRUE(old->ok());
         const int unit = old->unit(), oldId = old->id();
+        // Whichever segment the key names when this round ends, also when a check ends it early.
+        UnitCleanup cleanup(unit);
         skv::refclock::UseUnit(unit);
         EXPECT_EQ(skv::refclock::CurrentFeedState().kind, skv::refclock::FeedState::Kind::Waiting);
         skv::testing::TakeLogLines();
@@ -515,22 +575,22 @@
             ASSERT_GE(newId, 0);
         }
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int current = -1;
+        int current = -1, count = 0;
         while (std::chrono::steady_clock::now() < until) {
             ASSERT_TRUE(ReportReceiverTime(port_, 0, &kReceiverTime, TRUE));
             current = ::shmget(kShmKeyBase + unit, 0, 0);
-            if (current >= 0) {
-                void* a = ::shmat(current, nullptr, SHM_RDONLY);
-                int count = 0;
-                std::memcpy(&count, static_cast<char*>(a) + 4, sizeof count);
-                ::shmdt(a);
-                if (count > 0) break;
-            }
+            if (current >= 0) count = CountIn(current);
+            if (count > 0) break;
             SleepMs(100);
         }
         ASSERT_GE(current, 0) << "no segment under the key";
+        EXPECT_GT(count, 0) << "the segment under the key got no sample";
         if (remade) {
             EXPECT_EQ(current, newId);
+        } else {
+            Stat made = StatOf(current);
+            EXPECT_EQ(made.permissions, 0600);
+            EXPECT_EQ(made.size, 96u);
         }
         said = skv::testing::TakeLogLines();
         EXPECT_NE(said.find("segment " + std::to_string(oldId) + " of the time daemon's unit " + std::to_string(unit) +
@@ -538,8 +598,7 @@
                   std::string::npos) << said;
         EXPECT_NE(said.find(remade ? ", the daemon's)" : ", made here, 0600)"), std::string::npos) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-        skv::refclock::UseUnit(-1);
-        ::shmctl(current, IPC_RMID, nullptr);
+        skv::refclock::UseUnit(-1);  // the feed lets go before the cleanup removes the segment
     }
 }
 
